Whether an error kind ends a certificate search is decided in a separate list from the one that gives its machine code, and every kind missing from that list silently counts as "keep searching". A PIN-related kind added later could get a correct code and still let the search go on, spending the user's PIN tries. Please make the code and the search decision of each kind live together, with no silent answer for a forgotten kind, and stop repeating the sign-failure code and text as their own fallbacks. Existing codes, messages and search decisions must stay exactly as they are.

An AgentError has two properties that the program acts on: the code that goes out in a result, and the answer to whether a search across certificate sources must end. Today code() works out the first with a switch on kind_, and stops_search() works out the second with another switch on the same member. Nothing ties the two together, although both are constant facts about one ErrorKind.

The weak point is the default label in stops_search(). It returns false, which means the search goes on. The switch in code() has no default, so a compiler with the usual switch warning can report a kind that lacks a case there. In stops_search() the default label counts as handling every value, so that warning has nothing to say. If someone adds another PIN kind and gives it only a code, the search decision becomes false without any sign of it.

That is the worse direction in which to be wrong. The flag exists because trying the next source after a PIN failure can use up more of the user's PIN tries, and the signing command does check stops_search() on the error it receives. A forgotten entry would therefore affect the token, and not only the wording of a result.

I put both facts into a small KindTraits structure and let one function, traits_of(), return it for a given kind. code() and stops_search() then each read a single field. Whoever adds a case has to write the code and the flag side by side, and the switch has no default label, so the compiler can report a missing kind for both facts at once. I use designated initializers because a bare true or false next to a string would not tell the reader what it means.

A smaller remedy would be to replace the default in stops_search() with the four kinds that continue the search. That would bring the warning back, but it would keep two lists that have to be read together to understand one kind. An array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators and would need its own bounds check for unexpected values. The switch needs neither.

I leave the user texts in message(). They differ where the code does not: the three incorrect-PIN kinds share "pin_incorrect" and are told apart only by their message. Two of the texts also append detail_, which belongs to the error object and not to its kind. Moving them into the same structure would need a further flag for the detail and would make each entry harder to read.

The fallback for a kind_ outside the enum needs care. ErrorKind has a fixed underlying type, so a cast can produce such a value, and both code() and message() treat it as a sign failure by writing the same return twice. I make the SignFailed case break out of the switch in traits_of() and in message(), so that the return after each switch serves both situations. SignFailed keeps its own case label, so it still counts as handled, and the text is written once in each function.

Two inputs show that the results hold. For ErrorKind::PinIncorrectFinalTry, code() now returns "pin_incorrect" through the shared label and stops_search() returns true through its own list. With traits_of(), the three incorrect-PIN labels lead to one entry holding "pin_incorrect" and true, so both answers are unchanged. For a value of 200 cast to ErrorKind with the detail "x", the present code gives "sign_failed", "falha ao assinar: x" and false. The new code reaches the final return in both switches and gives the same three results.

The lifetime of the returned code deserves a check, because code() now reads a field of a temporary KindTraits. It returns a std::string_view by value, and that view points to a string literal, so the characters outlive the temporary. The contract that the code is a static text still holds. Since the source now declares a member of that type itself, I include <string_view> directly.

The new structure and function go into an unnamed namespace, so the class interface is untouched and callers need no change. Two comments do need attention. The opening one says that code() and message() both switch on kind_, which stops being true for code(). The one above message() should say that SignFailed and an unlisted value now share the final return.

A test should go through all ten kinds and pin the code together with the search decision, because that pairing is what this work protects. It should expect true for the PIN kinds and for UserCancelled, and false for the two not-found kinds, Unsupported and SignFailed. One more case with a value outside the enum and a non-empty detail should pin the sign-failure code, the message with its detail and the false flag.

@@ -1,44 +1,60 @@
 /*
  * Maps each AgentError kind to a stable machine code, a Portuguese message for the user and a flag
  * telling whether the error ends a search. It also turns the exception being handled into text.
- * code() and message() both switch on kind_, and only the Unsupported and SignFailed messages
- * append detail_.
+ * code() and stops_search() read the entry that traits_of() holds for the kind. message() switches
+ * on kind_ itself, and only the Unsupported and SignFailed messages append detail_.
  */
 #include "tolvex/core/error.hpp"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace tolvex::core {
 
-// The three incorrect-PIN kinds share one code, so only message() tells them apart. The return
-// after the switch covers a kind_ outside the listed values.
-std::string_view AgentError::code() const {
-    switch (kind_) {
+namespace {
+
+// The fixed facts of a kind that the program acts on: its wire code and whether it ends a search.
+struct KindTraits {
+    std::string_view code;
+    bool stops_search;
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry. The three
+// incorrect-PIN kinds share one entry, so only message() tells them apart. The return after the
+// switch serves SignFailed and any kind outside the listed values.
+constexpr KindTraits traits_of(ErrorKind kind) {
+    switch (kind) {
         case ErrorKind::CertificateNotFound:
-            return "certificate_not_found";
+            return {.code = "certificate_not_found", .stops_search = false};
         case ErrorKind::KeyNotFound:
-            return "key_not_found";
+            return {.code = "key_not_found", .stops_search = false};
         case ErrorKind::PinRequired:
-            return "pin_required";
+            return {.code = "pin_required", .stops_search = true};
         case ErrorKind::PinIncorrect:
         case ErrorKind::PinIncorrectCountLow:
         case ErrorKind::PinIncorrectFinalTry:
-            return "pin_incorrect";
+            return {.code = "pin_incorrect", .stops_search = true};
         case ErrorKind::PinLocked:
-            return "pin_locked";
+            return {.code = "pin_locked", .stops_search = true};
         case ErrorKind::UserCancelled:
-            return "user_cancelled";
+            return {.code = "user_cancelled", .stops_search = true};
         case ErrorKind::Unsupported:
-            return "unsupported";
+            return {.code = "unsupported", .stops_search = false};
         case ErrorKind::SignFailed:
-            return "sign_failed";
+            break;
     }
-    return "sign_failed";
+    return {.code = "sign_failed", .stops_search = false};
 }
 
-// Only Unsupported and SignFailed include detail_. A kind_ outside the enum falls through to the
-// sign-failure text.
+}  // namespace
+
+std::string_view AgentError::code() const {
+    return traits_of(kind_).code;
+}
+
+// Only Unsupported and SignFailed include detail_. SignFailed and a kind_ outside the enum share
+// the sign-failure text after the switch.
 std::string AgentError::message() const {
     switch (kind_) {
         case ErrorKind::CertificateNotFound:
@@ -61,7 +77,7 @@
         case ErrorKind::Unsupported:
             return "não suportado: " + detail_;
         case ErrorKind::SignFailed:
-            return "falha ao assinar: " + detail_;
+            break;
     }
     return "falha ao assinar: " + detail_;
 }
@@ -69,17 +85,7 @@
 // True for every PIN kind and for cancellation; false for not-found, unsupported and sign
 // failures.
 bool AgentError::stops_search() const {
-    switch (kind_) {
-        case ErrorKind::PinRequired:
-        case ErrorKind::PinIncorrect:
-        case ErrorKind::PinIncorrectCountLow:
-        case ErrorKind::PinIncorrectFinalTry:
-        case ErrorKind::PinLocked:
-        case ErrorKind::UserCancelled:
-            return true;
-        default:
-            return false;
-    }
+    return traits_of(kind_).stops_search;
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and
